appendHeaderBlock() works out its outcome while it is writing the header block. For an HTTP/1.0 answer, `close` can still change after most of the fields are out, and `chunked` is set last of all. The test for whether the client can tell where the answer ends is also spelled out twice, in two different forms. Please have the whole outcome settled before any of the block is written, with that test stated in one place. The caller relies on these flags, so they should be easy to check. The bytes written and the flags returned must stay the same.

appendHeaderBlock() returns an outcome with three flags, `sendBody`, `close` and `chunked`, but it settles them at different times. `sendBody` and a first value of `close` are set before the status line. For HTTP/1.0, `close` may then be overwritten in the else branch near the end, and `chunked` is assigned just before the Transfer-Encoding line. To know what the caller will be told, I have to follow the function through code whose main job is to append text.

The awkward part is the Connection section, because each HTTP/1.0 branch both decides and writes. The condition `in.keepAlive10 && !o.close && lengthKnown` chooses the field value, while its else branch writes `close` only for `bodyTooLarge` and then sets `o.close` in every case. The check for a missing `connection` is repeated in three places. None of this is wrong, but a change to the reuse rule could easily disturb what gets written.

There is also a hidden duplicate. `lengthKnown` is `in.whole || in.head || !allowsBody`, and `sendBody` is `!in.head && allowsBody`, so `lengthKnown` equals `in.whole || !o.sendBody`. The `chunked` expression, `!in.whole && in.http11 && o.sendBody`, is therefore HTTP/1.1 combined with the opposite of `lengthKnown`. Both protocol versions ask the same question and differ only in the remedy: HTTP/1.1 uses chunks and HTTP/1.0 closes the connection.

I put the decisions into a local function, `settleOutcome`, which fills in all three flags and writes nothing. It computes `lengthKnown` once and derives `chunked` from it. It then forces `close` for HTTP/1.0 unless `keepAlive10` and `lengthKnown` both hold. An earlier reason to close survives, because that step only ever sets `close` to true. In appendHeaderBlock() the outcome can then be const, so no later line can alter it.

The choice of field value goes into a second local function, `connectionValue`, which takes the settled `close`. HTTP/1.1 gives `close` or nothing. HTTP/1.0 gives `keep-alive` when the connection stays open, `close` when the body was too large, and nothing otherwise. That last case must be kept, because an HTTP/1.0 answer that closes for any other reason gets no Connection field today. Simply writing `close` whenever the flag is set would be shorter, but it would change the output. An empty value means that no field is written, and one check for the caller's own field covers all the cases.

Take an HTTP/1.0 request with `keepAlive10` true, a status that allows a body, `head` and `whole` false, no reason to close and no Connection field. Today `lengthKnown` is false, so the else branch sets `close` to true, writes no field because `bodyTooLarge` is false, and `chunked` ends up false. Under the new lines `settleOutcome` gives the same `close` and `chunked`, and `connectionValue` returns an empty string. If `head` is true instead, `sendBody` is false and `lengthKnown` is true, so both forms write `Connection: keep-alive` and leave `close` false.

For HTTP/1.1 with `close` requested and a body sent in parts, both forms write `Connection: close`, then `Transfer-Encoding: chunked`, and return both flags as true. A Connection field supplied by the caller still suppresses the generated one, and it still counts as a reason to close when `ascii::hasElement` finds `close` in its list, in any letter case. The generated Connection line also keeps its position directly before Transfer-Encoding.

A test should pin down the exact block and all three flags over the combinations of HTTP version, `whole`, `head`, `keepAlive10`, `close` and `bodyTooLarge`, both with and without a caller's Connection field. The cases most worth naming are HTTP/1.0 with `bodyTooLarge`, which must write `Connection: close`, and HTTP/1.0 without `keepAlive10`, which must close without announcing it. The comment at the top of the file should also say that the decision comes first, since the code now guarantees that.

@@ -1,6 +1,6 @@
 /*
  * Builds the header block and the chunk framing of an answer by appending to the caller's string,
- * and settles how the client will find the end of the body. appendHeaderBlock() decides this once
+ * and settles how the client will find the end of the body. appendHeaderBlock() decides this first
  * and returns the decision. The caller has to follow it: after a block marked chunked, the body
  * must go out as chunks and end with appendLastChunk(), or the client keeps waiting.
  */
@@ -50,6 +50,27 @@
   }
 }
 
+// Settles what the caller is told, before a byte of the answer is written.
+headerBlockOutcome settleOutcome(const headerBlockInput& in, bool allowsBody, const std::string* connection) {
+  headerBlockOutcome o;
+  o.sendBody = !in.head && allowsBody;
+  // With no body to send, the answer ends with the header block, so a HEAD answer is never chunked.
+  const bool lengthKnown = in.whole || !o.sendBody;
+  o.chunked = in.http11 && !lengthKnown;
+  o.close = in.close || in.bodyTooLarge || (connection && ascii::hasElement(*connection, "close"));
+  // An HTTP/1.0 client can only reuse the connection when it can tell where the answer ends.
+  // HTTP/1.0 has no chunks, so a body sent in parts can only be ended by closing.
+  if (!in.http11 && !(in.keepAlive10 && lengthKnown)) o.close = true;
+  return o;
+}
+
+// The Connection value to write when the caller's fields have none; empty if no field is due.
+std::string_view connectionValue(const headerBlockInput& in, bool close) {
+  if (in.http11) return close ? "close" : "";
+  if (!close) return "keep-alive";
+  return in.bodyTooLarge ? "close" : "";
+}
+
 }  // namespace
 
 const std::string* findField(std::span<const headerFieldValue> fields, std::string_view name) {
@@ -62,9 +83,7 @@
 headerBlockOutcome appendHeaderBlock(std::string& out, const headerBlockInput& in) {
   const bool allowsBody = statusAllowsBody(in.status);
   const std::string* connection = findField(in.fields, "Connection");
-  headerBlockOutcome o;
-  o.sendBody = !in.head && allowsBody;
-  o.close = in.close || in.bodyTooLarge || (connection && ascii::hasElement(*connection, "close"));
+  const headerBlockOutcome o = settleOutcome(in, allowsBody, connection);
 
   out.append(in.http11 ? "HTTP/1.1 " : "HTTP/1.0 ");
   appendNumber(out, static_cast<std::uint64_t>(in.status));
@@ -85,23 +104,10 @@
     appendField(out, "Content-Type", sniffContentType(in.firstPiece));
   }
 
-  if (in.http11) {
-    if (o.close && !connection) appendField(out, "Connection", "close");
-  } else {
-    // An HTTP/1.0 client can only reuse the connection when it can tell where
-    // the answer ends.
-    bool lengthKnown = in.whole || in.head || !allowsBody;
-    // HTTP/1.0 has no chunks, so a body sent in parts can only be ended by closing.
-    if (in.keepAlive10 && !o.close && lengthKnown) {
-      if (!connection) appendField(out, "Connection", "keep-alive");
-    } else {
-      if (in.bodyTooLarge && !connection) appendField(out, "Connection", "close");
-      o.close = true;
-    }
+  if (!connection) {
+    const std::string_view value = connectionValue(in, o.close);
+    if (!value.empty()) appendField(out, "Connection", value);
   }
-
-  // A HEAD answer is not marked chunked, as sendBody is already false for it.
-  o.chunked = !in.whole && in.http11 && o.sendBody;
   if (o.chunked) appendField(out, "Transfer-Encoding", "chunked");
   out.append("\r\n");
   return o;
